The skill strike in `obj_black` can help the enemies it should hurt. When `ag` plus `agp` is below zero, the damage roll is negative, so `strike_hit` raises every enemy's health and puts a doubled minus sign over it. A saved skill level below 0 also makes the strike weaker than level 0 does. Besides, enemies whose health has already run out still get slashes and a damage number.

The strike should never restore health, should treat levels below 0 as level 0, and should leave dying enemies alone. Results for ordinary stats must stay the same.

The damage is rolled in `on_create`, from `(g->ag + g->agp) * 10` divided by `6 - std::min(level, max_divisor_level)`, with a random part of up to a tenth either way. The result goes into `uron`, and `strike_hit` later does `e.hp -= uron` for every enemy. That subtraction is only right if `uron` is not negative, and nothing in the calculation ensures this.

The sum of the two stats can be negative. The game-state record accepts saved values for both `ag` and `agp` far below zero, so a negative equipment bonus or a low base value is legitimate data. The present code even takes `std::fabs` of the spread, which keeps the bounds of the roll in order for a negative `a` but lets the negative `a` itself through.

Take `ag + agp` at -30 and `level` at 3. Today `a` is -300 / 3 = -100 and the spread is 10, so `uron` falls between -110 and -90. With a roll of 0 in the middle, an enemy with 40 health ends with 140. The text is built as `"-" + number_text(uron)`, which probably reads `--100`. Under the new lines the agility counts as 0, `a` is 0, both bounds are 0, and `uron` is 0, so the enemy keeps its 40 health.

I put the floor on the agility, not on the finished `uron`. Flooring the result would work too, but the roll would still be made around a meaningless negative centre, and `std::fabs` would have to stay to support it. With the agility at 0 or more and the divisor at 1 or more, `a` cannot be negative. The random part is at most a tenth of `a`, so the sum cannot drop below zero either.

Clamping inside `strike_hit` is the other obvious place, but it would leave a wrong number in `uron`, which `list_fields` exposes to tools and tests. It is better that the field holds the damage that will really land. `strike_hit` can then go on subtracting it without a second check.

The level has a similar gap at its lower end. The code caps it at 5 because saved levels are not trusted, yet a level of -1 gives a divisor of 7, although the comment says that the divisor starts from 6 at level 0. A missing key in the save slot reads as -1, so this value is not far-fetched. For a sum of 30 and level -1, `a` is about 42.86 and `uron` runs from 39 to 47. Clamped to level 0, `a` is 50 and `uron` runs from 45 to 55. I clamp only inside the calculation, so the `level` field keeps what the slot held.

The calculation moves into `roll_damage`, a local function that takes the agility and the level. With both inputs bounded there, the guarantee about the result can be stated in one place and checked by reading a few lines. Finding the skill's slot stays in `on_create`, because it fills a member and has nothing to do with the fault.

Ordinary stats must give the same numbers as before, so I keep the arithmetic in its present order, including `a * 10 / 100` for the spread. The lower bound was `std::ceil(-spread)` and becomes the negated `std::floor(spread)`, which is the same whole number. For a sum of 30 at level 3, `a` is still 100, the bounds are still -10 and 10, and `uron` is still 90 to 110. The `max_spread` cap also remains, so the cast to `long long` stays defined for huge values.

Even when the bounds are both 0, `plat::irandom_range` is still called once. Returning early for an agility of 0 would look tidy, but it would shift the sequence of rolls for everything that follows, and scripted rolls in tests would land on the wrong consumer. One call per creation is what happens today, and I keep it.

The second half of the problem is which enemies the strike touches. Both loops use `plat::with_each<combat::obj_enemy>`, which skips instances that are destroyed or inactive, but an enemy with no health left is neither until its own death handling removes it. Such an enemy still receives slash particles, and if it is present when the damage lands, it gets a number as well. Combined with a negative `uron` this is worse, since an enemy at -5 would go to 95 and have positive health again.

The hand-off code already has the right test, because it refuses a turn to a foe unless `foe->hp > 0`. I give that test the name `living` and use it for the slashes, the damage and the hand-off, so that the three cannot drift apart. I considered the enemy's `dead` field, but its exact timing belongs to the enemy's step and would have to be checked there, while health is what the strike itself changes. A NaN fails the comparison, so it counts as dead, as it does in the present hand-off test.

The two loops need the same filter, so a small `with_each_living` wraps `plat::with_each`. It asks about each enemy at the moment its turn comes, not once at the start of the strike. An enemy that dies while the screen is black therefore stops producing slashes from the next step on, and it gets no number later. Remembering the targets from the slash phase would need a new member and would raise the question of instances that vanish in between, which this fault does not require.

One visible detail remains by choice. A strike with a damage of 0 still goes through the loop and shows `-0` over living enemies, which is what a hero with a total agility of exactly 0 gets now. A hero below zero joins that case. The turn is also still handed to the engaged foe, since the hero has used his action even if it did nothing.

A test should create the object with a negative sum and check that `uron` is 0 and that an enemy's health is unchanged after the strike. It should compare level -1 with level 0 under the same scripted roll, and pin 90, 100 and 110 for a sum of 30 at level 3 with rolls of -10, 0 and 10. For the targets, one living and one dying enemy are enough: calling the strike's step directly at full black should log a burst for the living one alone, and landing the damage should change only its health.

@@ -2,7 +2,9 @@
  * Covers the view in black for three uses, told apart by start and spell. With start 1 it is a
  * dimmer that fades out; with both 0 it darkens to "Game Over" and restarts the game; otherwise it
  * plays a skill strike. The strike takes spell through 1, 3, 4 and 2, moved on by strike_step and
- * on_timer, and strike_hit lands the damage rolled at creation.
+ * on_timer, and strike_hit lands the damage rolled at creation. The strike can only hurt, and only
+ * the living: the roll is never below 0, and an enemy with no health left is neither slashed nor
+ * hit.
  */
 #include "flow/obj_black.hpp"
 
@@ -31,14 +33,44 @@
 constexpr int strike_slash_steps = 15;   // timer 2: slashes stop
 constexpr int slash_burst = 10;
 constexpr double slash_dx = 30, slash_dy = -20;
-// Level 5 is the last that keeps a divisor; saved levels are not trusted.
-constexpr double max_divisor_level = 5;
+// The levels the divisor is made for. Level 5 is the last that keeps one, and a level below 0 would
+// make it larger than at level 0; saved levels are not trusted.
+constexpr double min_divisor_level = 0, max_divisor_level = 5;
 // Keeps the roll's bounds well inside the range of long long, so the casts below stay defined.
 constexpr double max_spread = 1e15;
 
 constexpr int game_over_red = plat::make_colour(255, 0, 0);
 // The hand-off: the enemy returns home, then strikes.
 constexpr int handoff_turn_steps = 30, handoff_home_steps = 10;
+
+// The damage one strike does to each enemy: a whole number, 0 or more.
+//
+// agility is the hero's own plus that of his equipment. Either may be below 0, and so may the sum;
+// a negative roll taken from an enemy's health would heal the enemy, so such a sum counts as 0.
+double roll_damage(double agility, double level) {
+  // The divisor shrinks from 6 at level 0 to 1 at level 5. With an agility of 30 and level 3 this
+  // gives 300 / 3 = 100, and the spread of a tenth makes the damage 90 to 110.
+  double divisor = 6 - std::clamp(level, min_divisor_level, max_divisor_level);
+  double a = std::max(0.0, agility) * 10 / divisor;
+  // Bounded so that a saved agility of any size still makes a whole roll. Being a tenth of a at
+  // most, the spread cannot take the result below 0.
+  double spread = std::min(a * 10 / 100, max_spread);
+  long long bound = static_cast<long long>(std::floor(spread));
+  // Rolled even when the bound is 0, so that every creation uses up exactly one roll.
+  return plat::R(a + static_cast<double>(plat::irandom_range(-bound, bound)));
+}
+
+// Whether the strike may touch the enemy. One whose health has run out stays an instance until its
+// own death handling removes it, so the strike has to ask. A NaN counts as dead.
+bool living(const combat::obj_enemy& e) { return e.hp > 0; }
+
+// Calls fn for every active enemy that is living when its turn in the pass comes.
+template <class Fn>
+void with_each_living(Fn&& fn) {
+  plat::with_each<combat::obj_enemy>([&](combat::obj_enemy& e) {
+    if (living(e)) fn(e);
+  });
+}
 
 }  // namespace
 
@@ -53,14 +85,8 @@
         level = g->spelllevel[n];
         break;
       }
-    // The divisor shrinks from 6 at level 0 to 1 at level 5. With ag + agp = 30 and level 3 this
-    // gives 300 / 3 = 100, and the spread of a tenth makes uron 90 to 110.
-    double a = (g->ag + g->agp) * 10 / (6 - std::min(level, max_divisor_level));
-    // Bounded so that a saved agility of any size still makes a whole roll.
-    double spread = std::min(std::fabs(a * 10 / 100), max_spread);
-    uron = plat::R(
-        a + static_cast<double>(plat::irandom_range(static_cast<long long>(std::ceil(-spread)),
-                                                    static_cast<long long>(std::floor(spread)))));
+    // level keeps the saved value as it is; the roll brings it into range for itself.
+    uron = roll_damage(g->ag + g->agp, level);
   }
 }
 
@@ -105,7 +131,9 @@
   if (spell == 3 && plat::real_ge(image_alpha, 1)) {
     state::obj_global_controll* g = state::record();
     if (g)
-      plat::with_each<combat::obj_enemy>([&](combat::obj_enemy& e) {
+      // Asked anew on every step of the slashes: an enemy that dies under the black gets no more of
+      // them.
+      with_each_living([&](combat::obj_enemy& e) {
         plat::part_particles_create(static_cast<int>(g->smash1main), e.x + slash_dx, e.y + slash_dy,
                                     static_cast<int>(g->smash1), slash_burst);
       });
@@ -123,8 +151,9 @@
 }
 
 void obj_black::strike_hit() {
-  plat::with_each<combat::obj_enemy>([&](combat::obj_enemy& e) {
-    // One roll serves all: every enemy loses the same uron.
+  // An enemy that is already dying is passed over, so no number appears over it.
+  with_each_living([&](combat::obj_enemy& e) {
+    // One roll serves all: every living enemy loses the same uron, which is never below 0.
     e.hp -= uron;
     dungeon::text_up(e, "-" + number_text(uron), dungeon::text_white, dungeon::text_maroon);
   });
@@ -133,8 +162,8 @@
   // well.
   if (!hero || hero->boy != 1 || !(hero->obj > 0 && hero->obj < 1e15)) return;
   auto* foe = plat::find<combat::obj_enemy>(static_cast<plat::InstanceId>(hero->obj));
-  // A foe killed by this strike gets no turn.
-  if (!foe || !(foe->hp > 0)) return;
+  // The same rule as for the targets: a foe killed by this strike or dying before it gets no turn.
+  if (!foe || !living(*foe)) return;
   hero->hod = 2;
   foe->alarm[0] = handoff_turn_steps;
   foe->alarm[1] = handoff_home_steps;
